A note added to a list with a single column is displayed, but `ShowsNote` answers false for it, so a window cannot tell a message from a one-cell result. A related gap concerns ordinary rows. When `AddRow` gets fewer texts than the list has columns, the user can type into the leftover cells, although a cell should be editable only once the window has made it so.

Notes should be recognised in one-column lists too, and plain rows should never be mistaken for them. Cells that an added row leaves blank should be read-only until `SetCellEditable` is called.

Two promises about these lists fail for the same reason: the code infers facts from the state of the table instead of recording them. `ShowsNote` infers that a row is a note from how many columns its first cell spans. `AddRow` leaves a cell without an item when there is no text for it, and a missing item is treated as an empty cell. Both inferences hold for most lists and break in particular shapes.

The note case is easiest to see with one column. `AddNote` on an empty one-column list with the text "No results" gives `rowCount()` 1, `columnSpan(0, 0)` 1 and `columnCount()` 1. The first two conditions in `ShowsNote` hold, but the last one, `columnCount() > 1`, is false, so the answer is false. That last condition is there for a good reason. Without it, `AddRow` with the single text "0.2" in the same list would satisfy the span test just as well, and a result would pass for a note. The span simply does not carry the information in a one-column list.

So I need something that is set when the note is made and read back later. A custom data role on the note's first item does this: `AddNote` sets `NoteRole` to true, and `ShowsNote` checks that the only row has a first item with that value. With it, the "No results" list answers true and the "0.2" list answers false, because `AddRow` never sets the role. In a list of three columns holding one note, the answer is true before and after.

I considered keeping the flag outside the item, for example as a dynamic property on the list. That would have to be cleared whenever rows are removed or added, and a window that removes rows directly through `QTableWidget` would leave it stale. Data on the item disappears with the item, so there is nothing to keep in step. Comparing the text against known messages is no better, since the helpers do not know what the windows say.

The signature of `ShowsNote` stays as it is, so callers need no change. The analysis window asks `ShowsNote` before it reads the text of cell (0, 0) and clears the list, and that sequence keeps working because the text is still in the first cell. The role number is a value above `Qt::UserRole`. It should still be checked that no window stores its own data under the same number on these items, though a clash is unlikely.

The second failure comes from a Qt default. For a cell that has no item, `QTableWidget`'s model reports flags that include `Qt::ItemIsEditable`. `AddRow` stops at `cells.size()`, so in a three-column list the call with the single text "a" creates an item in column 0 and none in columns 1 and 2. Column 0 is read-only through `ReadOnlyItem`, but a double click on column 1 can open an editor if the list's edit triggers permit it. The program never agreed to that, and the resulting text would raise a change signal as if it were expected input.

The remedy is to run the loop over the columns instead of the texts, and to take each text with `cells.value(column)`, which gives an empty `QString` past the end. The same call then creates three read-only items with the texts "a", "" and "". Texts beyond the column count are still dropped, because the loop ends at the last column. I prefer this to changing the list's edit triggers, since that would also close the cells that a window has opened on purpose. `SetCellEditable` keeps working on such a cell: it finds the item and adds the editable flag to it.

`AddRow` and `AddNote` both need the filled row, and `AddNote` also needs its index, so I put that work in one internal helper, `AppendRow`, that returns the index. Each public function holds its own `QSignalBlocker`. This matters for `AddNote`, because `setData` on an item that already belongs to the table would otherwise emit a change signal. `ItemOf` keeps its lazy creation, because a row made without these helpers can still have bare cells, but its comment must stop claiming that an empty cell has no item.

There are two edge cases in `AddNote`. Qt refuses a span of one cell and prints a warning, so I request the span only when there is more than one column. In a list with no columns, the new row has no cell to hold the text or the role. The function then returns after adding the row, and `ShowsNote` answers false because `item(0, 0)` is null, which matches today's answer.

Tests should pin down both sides of the recognition in a one-column list: a lone note is a note, and a lone row from `AddRow` is not. A second case should add a short row to a wider list and check that the blank cells have items without `Qt::ItemIsEditable`, then call `SetCellEditable` on one and check that only that one gains it. A signal spy on `cellChanged` around `AddNote` would guard the blocker. Any existing check that expects a blank cell to have a null item would need a look, but `Cell` should return the same empty text either way.

@@ -1,7 +1,9 @@
 /*
  * Helpers that fill and read a QTableWidget used as a list of text rows. Writes by the program run
- * under a QSignalBlocker, so they raise no change signals. Cells get items lazily through ItemOf,
- * and a note is one row spanning every column, which ShowsNote recognises.
+ * under a QSignalBlocker, so they raise no change signals. Every cell of a row added here gets a
+ * read-only item at once, because Qt lets the user edit a cell that has none; ItemOf makes the item
+ * of any other cell when it is first needed. A note is one row whose first item carries a mark,
+ * which ShowsNote recognises; the row spans every column where there is more than one.
  */
 #include "app/listbox.h"
 
@@ -10,6 +12,10 @@
 
 namespace app {
 namespace {
+
+// Data role that marks the first item of a note. The mark tells a note from a row of texts whatever
+// the number of columns, and it goes away together with the item.
+constexpr int NoteRole = Qt::UserRole + 100;
 
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -25,9 +31,22 @@
   if (row < 0 || row >= list.rowCount() || column < 0 || column >= list.columnCount()) {
     qFatal("List %s has no cell (%d, %d)", qPrintable(list.objectName()), row, column);
   }
-  // An empty cell has no item, so one is made, read-only, for setText and flag changes to act on.
+  // A cell of a row that AppendRow did not make may have no item, so one is made, read-only, for
+  // setText and flag changes to act on.
   if (!list.item(row, column)) list.setItem(row, column, ReadOnlyItem(QString()));
   return *list.item(row, column);
+}
+
+// Adds a row at the end with these cell texts and returns its index. The caller blocks the signals.
+int AppendRow(QTableWidget& list, const QStringList& cells) {
+  const int row = list.rowCount();
+  list.insertRow(row);
+  // Texts beyond the column count are dropped. Columns with no text get an empty read-only item,
+  // because Qt treats a cell without an item as editable.
+  for (int column = 0; column < list.columnCount(); ++column) {
+    list.setItem(row, column, ReadOnlyItem(cells.value(column)));
+  }
+  return row;
 }
 
 }  // namespace
@@ -41,12 +60,7 @@
 
 void AddRow(QTableWidget& list, const QStringList& cells) {
   const QSignalBlocker programWrites(list);
-  const int row = list.rowCount();
-  list.insertRow(row);
-  // Texts beyond the column count are dropped; columns with no text are left without an item.
-  for (int column = 0; column < cells.size() && column < list.columnCount(); ++column) {
-    list.setItem(row, column, ReadOnlyItem(cells[column]));
-  }
+  AppendRow(list, cells);
 }
 
 QString Cell(const QTableWidget& list, int row, int column) {
@@ -74,8 +88,15 @@
 }
 
 void AddNote(QTableWidget& list, const QString& text) {
-  AddRow(list, {text});
-  list.setSpan(list.rowCount() - 1, 0, 1, list.columnCount());
+  // The blocker covers the mark as well, since setData on an item of the list is a change too.
+  const QSignalBlocker programWrites(list);
+  const int row = AppendRow(list, {text});
+  const int columns = list.columnCount();
+  // A list without columns has no cell to hold the note.
+  if (columns == 0) return;
+  list.item(row, 0)->setData(NoteRole, true);
+  // Qt refuses a span of a single cell with a warning, and one column needs no span.
+  if (columns > 1) list.setSpan(row, 0, 1, columns);
 }
 
 void ShowNote(QTableWidget& list, const QString& text) {
@@ -84,10 +105,10 @@
 }
 
 bool ShowsNote(const QTableWidget& list) {
-  // A one-column list never counts as showing a note, because its single row spans the one column
-  // anyway.
-  return list.rowCount() == 1 && list.columnSpan(0, 0) == list.columnCount() &&
-         list.columnCount() > 1;
+  // The mark is read and not the span, because in a one-column list every row spans all the columns
+  // there are.
+  const QTableWidgetItem* first = list.item(0, 0);
+  return list.rowCount() == 1 && first && first->data(NoteRole).toBool();
 }
 
 }  // namespace app
